The BoundWindow tests cover a window's first build, but little of what follows. The language change reaches the tips window only after it is shown again, so a hidden window that misses the change would go unnoticed. No test closes a window and opens it again, neither one whose page fits the binding nor one whose page does not. The window without a resource row is never sent a language change. Please cover these cases, and check that hiding and showing a window keeps its page and binding, because screens go through these steps in normal play.

The probe window keeps a list of its hooks, and the tests read that list. Today they concentrate on the first opening. The tips window is opened, hidden, shown again and only then sent "chinese". The window without a resource row is checked right after it opens, and its test ends there. None of these tests closes a window.

The order of steps in the tips test hides a gap. `Open("TipsWindow")` comes before `UIManager::Singleton().SetText("chinese")`, so the fill always lands on a window that is on screen. If the manager stopped passing the change to hidden windows, this test would still see "SetText:chinese" as the last entry. The manager does promise to reach hidden windows too, so a test should hold it to that.

The same test says that hiding and showing builds nothing anew, but its evidence is the window pointer and the length of the list. A page swapped without going through the recorded hooks would pass both. I therefore remember the content pane and the binding object from the first open, and compare both after the window is shown again. The existing checks stay, and the expected list for the first build keeps the same two entries.

The hidden case gets a test of its own rather than a reordering of the present one, because reordering would give up the check of a fill on a shown window. The new test opens the window, hides it, lets 40 frames pass and confirms with `IsShow` that it is not showing. It then clears the list, so the earlier build entries cannot blur the result. After the language change the list must be exactly "SetText:chinese", and showing the window again must leave it so.

Closing differs from hiding, because the next opening must come from a new instance. The test closes through `CloseSelf`, which is how a bound screen is meant to close itself. That method is protected in the base, so the probe has to make it public with a using declaration. Calling `Close` on the manager with a literal name would also work, but it would skip the step where the window supplies its own name. The mismatched window is closed through the manager, so both routes are exercised.

For the reopened window I want proof that the instance is new without comparing pointers. The old object may be freed by then, and its address could be reused, so unequal pointers are not guaranteed. The list gives better evidence. I set `curLanguage` to "chinese" between the close and the reopening, and the new window must hold exactly the fill in "chinese" followed by "OnPageBuilt".

Take a starting language of "english" as an example. The first opening leaves "SetText:english" and "OnPageBuilt". If the closed instance were wrongly kept and shown again, the list would still begin with "SetText:english" and the comparison would fail. If a new instance were built in a stale language, its first entry would also be "SetText:english", and the comparison would fail as well. With the present tests neither mistake has a case that could catch it.

I write `curLanguage` directly instead of calling `SetText` on the manager before reopening. The bound window reads that field while it builds its page, so the field is the exact input of this case. Whether the manager's `SetText` also stores the language is probably true, but it is a separate matter, and this test should not depend on it. The manager is made afresh for each booted game, so the value should not leak into another test.

The mismatched page deserves the same treatment, since a failed first build should not change what a later opening does. After closing "PauseWindow" I clear the captured log and open it again. Without the clearing, the error line from the first failure would satisfy the check even if the second opening were silent. The new window must have no binding and an empty list, which shows that the second failure also comes before the first text fill and the set-up.

For "NoRowWindow" the question is what a later fill does when there is neither page nor binding. The list is empty before the change. After `SetText("chinese")` the probe notes "SetText:chinese unbound", because it records before calling the base and `uis` is empty. The content pane must still be none, so the language change has not brought a page into being. This matches the result already expected of a window whose page does not fit.

Two small helpers in the fixture keep these tests readable. `BuildCalls` states the two entries of a successful build for a given language, and both the existing test and the reopening test use it. `ExpectClosed` checks that `GetWindow` gives none at once, then runs 40 frames. The built-in close animation takes 0.3 seconds, which is 18 frames at the headless engine's default frame time of 1/60 second, so 40 frames should leave a comfortable margin. That matches the wait already used after hiding.

After a close, the old `window` pointer must not be read again. The reopening test assigns it the new window before its next use, and the mismatch test keeps no pointer to its first window. I also leave out any check on when the closed object's memory is released, since that belongs to the window base and not to the binding. The opening comment needs a further sentence, because the tests now follow windows past their first build.

@@ -3,7 +3,8 @@
  * the page is bound, filled with text and set up. The probe window notes each hook in a list,
  * along with whether its binding stood at that moment. Three registered names send the same class
  * down three paths: a page that fits the binding, a page that does not, and no page at all. The
- * tests then compare the list with the captured log.
+ * tests then compare the list with the captured log. They also follow the windows past the first
+ * build: through hiding, language changes, closing and opening again.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 class ProbeWindow : public BoundWindow<MainTipsWindowCollect> {
 public:
     explicit ProbeWindow(const std::string& name) : BoundWindow(name) {}
+
+    // Public here, so a test can close the window the way a screen closes itself.
+    using BoundWindow::CloseSelf;
 
     void SetText(const std::string& lang) override {
         // Noted before the base call, so a fill that finds no binding still leaves an entry.
@@ -57,6 +61,17 @@
         ASSERT_NE(Boot(), nullptr);
     }
 
+    // What the probe notes while a fitting page is built: one fill in `language`, then the set-up.
+    static std::vector<std::string> BuildCalls(const std::string& language) {
+        return {"SetText:" + language, "OnPageBuilt"};
+    }
+
+    // The manager forgets a closed window at once; the frames let its close animation run out.
+    void ExpectClosed(const char* name) {
+        EXPECT_EQ(UIManager::Singleton().GetWindow(name), nullptr);
+        Frames(40);
+    }
+
     static ProbeWindow* Open(const char* name) {
         return dynamic_cast<ProbeWindow*>(UIManager::Singleton().Open(name, UILayer::HUD1));
     }
@@ -67,17 +82,51 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->uis, nullptr);
     const std::string language = UIManager::Singleton().curLanguage;
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"SetText:" + language, "OnPageBuilt"}));
+    EXPECT_EQ(window->calls, BuildCalls(language));
+    const engine::ui::Panel* page = window->GetContentPane();
+    const MainTipsWindowCollect* binding = window->uis.get();
 
     // Built once: hiding and showing again builds nothing anew.
     UIManager::Singleton().Hide("TipsWindow");
     Frames(40);
     EXPECT_EQ(Open("TipsWindow"), window);
+    EXPECT_EQ(window->GetContentPane(), page);
+    EXPECT_EQ(window->uis.get(), binding);
     UIManager::Singleton().SetText("chinese");
     EXPECT_EQ(window->calls.back(), "SetText:chinese");
     // Two entries from the first open plus the language fill make three, so the second open added
     // none.
     EXPECT_EQ(window->calls.size(), 3u);
+    EXPECT_FALSE(log.Contains("窗口初始化失败"));
+}
+
+TEST_F(BoundWindowTest, AHiddenWindowIsFilledOnALanguageChangeAndNotAgainWhenShown) {
+    ProbeWindow* window = Open("TipsWindow");
+    ASSERT_NE(window, nullptr);
+    UIManager::Singleton().Hide("TipsWindow");
+    Frames(40);
+    ASSERT_FALSE(window->IsShow());
+
+    window->calls.clear();
+    UIManager::Singleton().SetText("chinese");
+    const std::vector<std::string> oneFill{"SetText:chinese"};
+    EXPECT_EQ(window->calls, oneFill);
+    EXPECT_EQ(Open("TipsWindow"), window);
+    EXPECT_EQ(window->calls, oneFill);
+}
+
+TEST_F(BoundWindowTest, AClosedWindowIsBuiltAnewInTheLanguageOfItsReopening) {
+    ProbeWindow* window = Open("TipsWindow");
+    ASSERT_NE(window, nullptr);
+    window->CloseSelf();
+    ExpectClosed("TipsWindow");
+
+    UIManager::Singleton().curLanguage = "chinese";
+    window = Open("TipsWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->uis, nullptr);
+    // A kept instance would still carry the entries of its first build in front.
+    EXPECT_EQ(window->calls, BuildCalls("chinese"));
     EXPECT_FALSE(log.Contains("窗口初始化失败"));
 }
 
@@ -88,6 +137,11 @@
     EXPECT_EQ(window->GetContentPane(), nullptr);
     EXPECT_EQ(window->uis, nullptr);
     EXPECT_TRUE(window->calls.empty());
+
+    // A language change reaches the window, but brings it neither a page nor a binding.
+    UIManager::Singleton().SetText("chinese");
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"SetText:chinese unbound"}));
+    EXPECT_EQ(window->GetContentPane(), nullptr);
 }
 
 TEST_F(BoundWindowTest, APageThatDoesNotMatchTheBindingReachesTheWindowManagerAndSkipsTheSetUp) {
@@ -104,4 +158,18 @@
     EXPECT_EQ(window->calls, (std::vector<std::string>{"SetText:chinese unbound"}));
 }
 
+TEST_F(BoundWindowTest, APageThatDoesNotMatchFailsAgainWhenTheWindowIsClosedAndReopened) {
+    ASSERT_NE(Open("PauseWindow"), nullptr);
+    UIManager::Singleton().Close("PauseWindow");
+    ExpectClosed("PauseWindow");
+
+    // Cleared, so that the first failure's line cannot stand in for the second's.
+    log.Clear();
+    ProbeWindow* window = Open("PauseWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "窗口初始化失败:PauseWindow"));
+    EXPECT_EQ(window->uis, nullptr);
+    EXPECT_TRUE(window->calls.empty());
+}
+
 }  // namespace
